The "since" and "until" filters of the event lists handle two mistakes badly. A time copied from the error message's own example into a link, with a plain "+", is refused without explanation. A "since" later than "until" is accepted silently. Both should get an InvalidArgument error that explains the mistake.

Both mistakes are easy to make when someone builds a link to the audit trail by hand. `ReadTime` refuses any text that `base::ParseRFC3339Millis` cannot read and offers `2024-05-01T00:00:00+03:00` as a model. In a URL query an unescaped "+" stands for a blank, so that model, pasted as it is, probably reaches `text` as `2024-05-01T00:00:00 03:00`. The caller is then told to write exactly what they believe they wrote. `ReadFilter` has a different gap: it copies both times into the filter without comparing them. A period that ends before it starts therefore goes on to the store, which presumably finds nothing, and an empty list reads as "no such events".

For the first mistake I keep the present message whole and append advice about `%2B` only when the text has a "T" at index 10 and a blank somewhere after it. Turning the blank back into a "+" and accepting the value would be friendlier, but it means guessing at malformed input, and the parameter is documented as RFC 3339. The "T" condition matters because `2024-05-01 00:00` also contains a blank, yet its problem is not a lost sign, so it should keep the plain message. `yesterday` keeps it too.

The period check belongs in `ReadFilter`, since that is where both times are first available together. It compares milliseconds, not texts, because the offsets may differ: `2024-05-01T00:00:00+03:00` as "since" and `2024-04-30T22:00:00Z` as "until" look reversed but are an hour apart in the right order, and they still pass. Equal times pass as well, and so does a filter with only one bound. With "since" `2024-05-02T00:00:00Z` and "until" `2024-05-01T00:00:00Z`, the present code returns a filter; the new code fails with `since (2024-05-02T00:00:00Z) must not be later than until (2024-05-01T00:00:00Z)`. Quoting both values lets the caller see which one is wrong.

The visible change for clients is that a reversed period becomes a 400 reply, which is the status `http::WriteError` gives an InvalidArgument error. Tests should pin down the reversed pair, the equal pair and the pair with mixed offsets. They should also check that the `%2B` advice appears for a query with an unescaped "+" and is absent for `yesterday`.

@@ -47,8 +47,13 @@
   if (text.empty()) return std::nullopt;
   const std::optional<int64_t> ms = base::ParseRFC3339Millis(text);
   if (!ms) {
-    return models::Fail(models::Error::InvalidArgument(
-        std::string(key) + " must be an RFC 3339 time, such as 2024-05-01T00:00:00+03:00"));
+    std::string message =
+        std::string(key) + " must be an RFC 3339 time, such as 2024-05-01T00:00:00+03:00";
+    // A "+" put into a link as it is arrives as a blank, so the example itself would fail.
+    if (text.find('T') == 10 && text.find(' ', 11) != std::string::npos) {
+      message += "; in a link, write the \"+\" of its offset as %2B";
+    }
+    return models::Fail(models::Error::InvalidArgument(std::move(message)));
   }
   return ms;
 }
@@ -64,6 +69,13 @@
   if (!since) return models::Fail(since.error());
   models::Result<std::optional<int64_t>> until = ReadTime(r, form, "until");
   if (!until) return models::Fail(until.error());
+  // A period that ends before it starts selects nothing: say so, since an empty list would
+  // read as "no such events".
+  if (*since && *until && **since > **until) {
+    return models::Fail(models::Error::InvalidArgument(
+        "since (" + Param(r, form, "since") + ") must not be later than until (" +
+        Param(r, form, "until") + ")"));
+  }
   f.since_ms = *since;
   f.until_ms = *until;
   return f;
